The entry tests try only one log level, `warn`, and only on the render path. A start that ignored `debug`, `info` or `error`, or that lost the GLFW failure message once info lines are hidden, would go unnoticed. Cover `SPDLOG_LEVEL` set to `debug`, `info`, `warn` and `error`, both for `render` without folders and for a start with no arguments. At these levels the runtime cwd line should show or stay hidden as the level says, while the failure is still reported with exit code 1. At the default level, also check that the cwd line precedes the window failure.

The header comment promises three things: the render dispatch, the window path without a display, and the log lines before either. The checks on the log lines are uneven, though. The render test finds `[velmora_app::entry] [info] runtime cwd(before): ` and compares its position with that of the failure. The window test looks for `\nError: Could not start GLFW: ` and for the absence of `Render failed`, but says nothing about the cwd line. So the claim that the log lines come before either path is checked on one path only.

The level test is narrower still. `LogLevelsComeFromTheEnvironment` runs `render` once with `SPDLOG_LEVEL` set to `warn`, then expects no `[info]` and a `Render failed: ` text with the usage. A program that treated any value of the variable as `warn` would pass it. The test shows that the variable can hide info lines, but not that the value decides whether they are hidden.

The window path has a second reason to be tried at several levels. Its failure is reported as `Error: ...` at the start of a line, without the logger name and level that the render failure carries. It is probably written outside the logger, so a later change could route it through a log call at too low a level. Someone who sets `SPDLOG_LEVEL` to `error` would then get exit code 1 and no explanation. No present check runs the window path with the variable set.

I want one small table of levels, each with a flag saying whether info lines show: `debug` and `info` show them, `warn` and `error` hide them. Those four values lie on both sides of the info threshold, and all of them still let an error line through. Both level tests can loop over the same table, so the two paths cannot drift apart in what they expect. Separate tests per level would repeat the same body eight times. A single test over both paths would need a branch for the two failure formats, so I prefer two short loops. I leave `off` out, because it would probably hide the render failure itself and needs an expectation of its own.

Take `SPDLOG_LEVEL=warn` with `render`. The present test expects exit code 1, no `[info]` anywhere and the usage message. The new loop expects all of that, and also that the cwd line is absent and that the failure carries its `[velmora_app::entry] [error] ` prefix, so the existing case becomes stricter. With `SPDLOG_LEVEL=debug` and `render`, nothing is checked today. The new loop requires both `[info]` and the cwd line to be present, so a program that always fell back to `warn` would fail there.

The window loop needs care with the line start. The existing search begins with a newline, which works at the default level because log lines precede the failure. With no arguments and `SPDLOG_LEVEL=error`, the info lines are gone and `Error: Could not start GLFW: ` may be the very first text in stderr, so the same search could miss a correct report. I put a newline in front of the captured text before searching for the newline plus the message. This accepts the message at the start of any line, including the first, and still rejects it in the middle of one.

For the default-level window test I keep the newline in the search and store the position found. The cwd line must then be at a smaller position. If the cwd line is missing, `find` gives `npos`, which is not less than any position, so the one comparison covers both absence and wrong order. I keep these as `EXPECT` checks rather than `ASSERT`, so that the following `Render failed` check and the remaining argument lists still run after a failure.

The message prefixes now serve several tests, so they belong beside `kUsage` as constants. The full render failure is built from `kUsage`, which is defined just above it in the same file, so the initialization order is safe. The render test keeps its trailing newline by adding it to the constant, which means that its check is exactly as strict as before. The header comment should mention the levels as well, since they become a larger part of what the file covers.

No helper outside the tests has to change. `run_velmora` inserts its own settings at the front of the list, and `exec_body` applies the changes in order, so a `SPDLOG_LEVEL` passed by a test overrides the unset one. `run_in_child` captures stderr separately for each run, so one level cannot leak text into the next. The price is seven more short child processes, which is acceptable for runs that end at the usage check or at the missing display.

@@ -1,5 +1,5 @@
 // The real executable's start: the render dispatch, the window path without a
-// display, and the log lines before either.
+// display, the log lines before either, and the levels those lines follow.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using testing::TempFolder;
 
 const std::string kUsage = "Usage: Velmora render <project_folder> <output_folder> [wav|ogg|flac]";
+const std::string kRenderFailed = "[velmora_app::entry] [error] Render failed: " + kUsage;
+const std::string kCwdLine = "[velmora_app::entry] [info] runtime cwd(before): ";
+const std::string kWindowError = "Error: Could not start GLFW: ";
+
+// A value of SPDLOG_LEVEL, and whether info lines show with it. Errors show
+// with all of these.
+struct LevelCase {
+    std::string level;
+    bool shows_info;
+};
+const std::vector<LevelCase> kLevelCases = {{"debug", true}, {"info", true}, {"warn", false}, {"error", false}};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -44,10 +55,10 @@
 
         EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
         const std::string& err = outcome.stderr_text;
-        const auto failed = err.find("[velmora_app::entry] [error] Render failed: " + kUsage + "\n");
+        const auto failed = err.find(kRenderFailed + "\n");
         ASSERT_NE(failed, std::string::npos) << err;
         // The runtime root is settled before the command line is looked at.
-        const auto cwd_line = err.find("[velmora_app::entry] [info] runtime cwd(before): ");
+        const auto cwd_line = err.find(kCwdLine);
         ASSERT_NE(cwd_line, std::string::npos) << err;
         EXPECT_LT(cwd_line, failed);
         EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
@@ -63,18 +74,40 @@
         const ChildOutcome outcome = run_velmora(args);
 
         EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
-        EXPECT_NE(outcome.stderr_text.find("\nError: Could not start GLFW: "), std::string::npos)
-            << outcome.stderr_text;
+        const auto reported = outcome.stderr_text.find("\n" + kWindowError);
+        EXPECT_NE(reported, std::string::npos) << outcome.stderr_text;
+        // The runtime root is settled before the window is tried (a missing
+        // line gives npos, which is not less).
+        EXPECT_LT(outcome.stderr_text.find(kCwdLine), reported) << outcome.stderr_text;
         EXPECT_EQ(outcome.stderr_text.find("Render failed"), std::string::npos) << outcome.stderr_text;
     }
 }
 
 TEST_F(EntryTest, LogLevelsComeFromTheEnvironment) {
-    const ChildOutcome outcome = run_velmora({"render"}, {{"SPDLOG_LEVEL", "warn"}});
+    for (const auto& [level, shows_info] : kLevelCases) {
+        SCOPED_TRACE(level);
+        const ChildOutcome outcome = run_velmora({"render"}, {{"SPDLOG_LEVEL", level}});
 
-    EXPECT_TRUE(outcome.exited_with(1));
-    EXPECT_EQ(outcome.stderr_text.find("[info]"), std::string::npos) << outcome.stderr_text;
-    EXPECT_NE(outcome.stderr_text.find("Render failed: " + kUsage), std::string::npos) << outcome.stderr_text;
+        EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
+        const std::string& err = outcome.stderr_text;
+        EXPECT_EQ(err.find("[info]") != std::string::npos, shows_info) << err;
+        EXPECT_EQ(err.find(kCwdLine) != std::string::npos, shows_info) << err;
+        EXPECT_NE(err.find(kRenderFailed), std::string::npos) << err;
+    }
+}
+
+TEST_F(EntryTest, WindowFailureIsReportedAtEachLogLevel) {
+    for (const auto& [level, shows_info] : kLevelCases) {
+        SCOPED_TRACE(level);
+        const ChildOutcome outcome = run_velmora({}, {{"SPDLOG_LEVEL", level}});
+
+        EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
+        const std::string& err = outcome.stderr_text;
+        EXPECT_EQ(err.find(kCwdLine) != std::string::npos, shows_info) << err;
+        // With the info lines hidden the report may be the very first line.
+        EXPECT_NE(("\n" + err).find("\n" + kWindowError), std::string::npos) << err;
+        EXPECT_EQ(err.find("Render failed"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
